The start-up tests do not check what happens when a second database has to be set aside on the same day, when the dated name is already taken. Overwriting the earlier file would lose the user's data, so the tests should require that damaged and unfinished files set aside on one day are kept, with the message naming the right one. They should also require that files beside the database whose names merely resemble a killed creation's leftover stay untouched, and that the next start does not report a leftover already moved aside.

Start-up promises never to delete or overwrite a file that it moves out of the way. The name it uses carries a label and the date, but no time of day, so two incidents on one day compete for the same name. The contract of `db::move_aside` covers this: it adds "-2", "-3" and so on when the name is taken. In this test file, the unfinished and leftover tests set a single file aside, so they never reach that situation.

The unfinished-file test shows the gap clearly. It checks that `aside` exists, that it has 0 bytes, and that the database now at `path` is sound, and then it ends. If the move replaced whatever already stood at the dated name, those three checks would still pass, because nothing stood there beforehand. The test for damaged files that comes earlier probably has the same limit, since I expect each of its cases to begin from a fresh root.

The loss would be real for a user. A damaged `objects.db` may be the only copy of someone's observations, and the program sets it aside so that it can be recovered later. If a disk fault damages the replacement that same afternoon, overwriting the morning's file would destroy the copy that matters. I want this pinned through `startup::prepare_database`, because that is the path a user takes.

For damaged files I write a separate test with one root and three rounds. Each round writes a short text that is not a database to `path`, answers "Apartarla y crear una nueva", and expects `DatabaseChoice::Use`, two boxes, the expected name in the second box, and a sound database. With the clock fixed at noon UTC on 16 December 2026 and a local date of the same day, the names end in ".damaged-2026-12-16", ".damaged-2026-12-16-2" and ".damaged-2026-12-16-3". The contents are compared only after the last round, so a later move that spoils an earlier file is caught.

Each round's text contains the file name it should end up under. If all three files held the same bytes, an overwrite or a swap could go unnoticed. With distinct texts, each name must hold exactly its own content. I run three rounds rather than two because a fixed "-2" suffix would satisfy two rounds and then collide on the third.

For unfinished files I continue the existing test instead of starting another, because its first round already leaves a 0-byte file at `aside`. The second file must differ from that one, so I make it an SQLite database holding only an empty `obs_sessions` table. `db::is_unfinished_database` counts a database with some of the program's tables and no rows as unfinished, so it should be replaced without a question. Suppose the day is 2026-12-16: the present lines stop at ".incomplete-2026-12-16" with 0 bytes, while the new ones also require ".incomplete-2026-12-16-2" to hold the bytes of the second file and the first to remain at 0 bytes.

The leftover test has a different boundary. Only a name of the form ".new-" plus 8 hexadecimal digits belongs to a killed creation, and the present lines offer just ".new-0badf00d", which fits. A match on the ".new-" prefix alone would pass, yet it would also move a file the user had put there. I therefore place two near misses beside it: ".new-0badf00", which is one digit short, and ".new-borrador", which has 8 characters that are not all hexadecimal digits.

Both near misses must keep their text after start-up, and there must still be exactly one box. I also check that this box does not mention "borrador". I do not make the same check for the seven-digit name, because it is a prefix of "0badf00d" and therefore appears inside the legitimate message. Its unchanged content is enough evidence that it was left alone.

The same test then starts a second time. The moved file is called ".new-0badf00d.incomplete-2026-12-16", so its name still contains the leftover's full name, and a loose match would move it again and show another box on each start. The second start must return `DatabaseChoice::Use`, show nothing, and leave "a half-built database" under the name the first start gave it. The comparison of the database with `before` stays where it is, ahead of this second start.

I considered calling `db::move_aside` and `db::set_aside_leftovers` directly, which would be shorter. That would not show that start-up gives the user the final name, suffix included, and the message is how the user finds the file again. All the expectations follow from the documented behaviour of those functions, so the program needs no change. The existing checks keep their meaning, and the comment above the leftover test grows to mention the files that must stay and the quiet second start.

@@ -163,6 +163,36 @@
             EXPECT_EQ(1u, prompts.shown.size());
         }
         db::set_read_only(false);
+    }
+    set_fixed_now(QDateTime());
+}
+
+// Damaged more than once on the same day: each file takes the next free name, and the ones set
+// aside before it stay as they were.
+TEST(StartupDatabase, FilesDamagedOnTheSameDayAreAllKept) {
+    set_fixed_now(QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC));
+    testing_support::SeededDb root;
+    testing_support::ScriptedPrompts prompts;
+    const std::string path = root.db_path();
+    const std::string aside =
+        path + ".damaged-" + now_local().toString("yyyy-MM-dd").toStdString();
+    const std::string names[] = {aside, aside + "-2", aside + "-3"};
+    const auto content = [](const std::string& name) {
+        return "no es una base: " + fs::path(name).filename().string();
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content(name);
+        prompts.clear();
+        prompts.choices = {"Apartarla y crear una nueva"};
+        EXPECT_EQ(startup::DatabaseChoice::Use, startup::prepare_database());
+        ASSERT_EQ(2u, prompts.shown.size());
+        EXPECT_TRUE(prompts.shown[1].text.contains(QString::fromStdString(name)))
+            << prompts.shown[1].text.toStdString();
+        EXPECT_TRUE(db::check_database_file(path).ok());
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(content(name), slurp(name));
     }
     set_fixed_now(QDateTime());
 }
@@ -373,6 +403,23 @@
     EXPECT_TRUE(fs::exists(aside));
     EXPECT_EQ(0u, fs::file_size(aside));
     EXPECT_TRUE(db::check_database_file(path).ok());
+
+    // Another one the same day, with a table but no row: the first one set aside is kept too.
+    prompts.clear();
+    fs::remove(path);
+    {
+        SQLite::Database d(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        d.exec("CREATE TABLE obs_sessions(id INTEGER PRIMARY KEY, name TEXT)");
+    }
+    const std::string second = slurp(path);
+    EXPECT_EQ(startup::DatabaseChoice::Use, startup::prepare_database());
+    ASSERT_EQ(1u, prompts.shown.size());
+    EXPECT_EQ("information", prompts.shown[0].kind);
+    EXPECT_TRUE(prompts.shown[0].text.contains(QString::fromStdString(aside + "-2")))
+        << prompts.shown[0].text.toStdString();
+    EXPECT_EQ(second, slurp(aside + "-2"));
+    EXPECT_EQ(0u, fs::file_size(aside));
+    EXPECT_TRUE(db::check_database_file(path).ok());
     set_fixed_now(QDateTime());
 }
 
@@ -413,13 +460,19 @@
 }
 
 // What a creation killed before its end left beside the database is moved aside with a message
-// naming it; the database itself is used as it is.
+// naming it; the database itself is used as it is. Files whose names only resemble a leftover's
+// stay where they are, and the next start has nothing more to say.
 TEST(StartupDatabase, TheLeftoverOfAKilledCreationIsMovedAsideWithAMessage) {
     set_fixed_now(QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC));
     testing_support::SeededDb root;
     testing_support::ScriptedPrompts prompts;
     const std::string leftover = root.db_path() + ".new-0badf00d";
     std::ofstream(leftover, std::ios::binary) << "a half-built database";
+    // One digit short, and eight characters that are not all hexadecimal digits.
+    const std::string others[] = {root.db_path() + ".new-0badf00", root.db_path() + ".new-borrador"};
+    for (const std::string& other : others) {
+        std::ofstream(other, std::ios::binary) << "a file of the user's";
+    }
     const std::string before = slurp(root.db_path());
 
     EXPECT_EQ(startup::DatabaseChoice::Use, startup::prepare_database());
@@ -431,6 +484,15 @@
     EXPECT_EQ(slurp(aside), "a half-built database");
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_EQ(slurp(root.db_path()), before);
+    EXPECT_FALSE(prompts.shown[0].text.contains("borrador"));
+
+    prompts.clear();
+    EXPECT_EQ(startup::DatabaseChoice::Use, startup::prepare_database());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(slurp(aside), "a half-built database");
+    for (const std::string& other : others) {
+        EXPECT_EQ(slurp(other), "a file of the user's") << other;
+    }
     set_fixed_now(QDateTime());
 }
 
